The run statistics tests count most things the same number of times, so a count filed in the wrong place can go unnoticed. The refusal codes 273, 270 and 272 each come once, pending counts 2 and 3 are missing from the bucket table, and the buffer line of the report is checked with 1 in every bucket. Please sharpen the tests with unequal counts for the four refusal codes, for the nine buffer buckets over one run, and for the buffer line. Operators rely on these figures, and the program itself must not change.

The weakness lies in the numbers the tests choose. The first test feeds 269, 269, 273, 270, 272, 265, -299 and 0 to CountRefusal. Only 269 comes twice, so it is the one code whose counter can be recognised by its value. The counters for 273, 270 and 272 are each expected to be 1, and three equal numbers cannot show which code raised which counter.

A concrete slip makes this plain. Suppose CountRefusal added 273 to unknown_order and 272 to unknown_error. With the present sequence both counters still end at 1, so the test passes. If 273 comes once, 269 twice, 270 three times and 272 four times, the right result is 1, 2, 3, 4 in the order unknown_error, checksum, time_out, unknown_order. The same slip then gives 4, 2, 3, 1, and the comparison fails.

I take the mapping from the declaration of RunStatistics::Refusals, which names the codes 273, 269, 270 and 272 in the order of its four fields. It also says that other codes are not refusals and count nothing. That supports a second check in the first test: after 265, -299 and 0, broken_replies, reply_checksum_errors and buffer_histogram must all still be zero. The code -299 deserves this most, because broken_replies is described as the number of exchanges that ended with -299, and it would be easy to assume that CountRefusal raises it.

For comparing the four counters I prefer a small function that returns them as a std::array over four separate expectations each time. The histogram test already compares a whole array for the same reason: a count that turns up in an unexpected place is caught as well as a missing one. A function that contained the expectations would also work, but a failure would then be reported at the line inside the function rather than at the line of the test that called it. Returning a value keeps the failure where the reader needs it.

The first test also stops short after the accepted frame. It checks the cumulative counters for 269 and 270 there, and with the whole set compared, the state after the third 269 becomes 0, 1, 0, 0 in a row and 1, 3, 1, 1 over the run. I keep the single expectations that are already there, since they read well next to their comments. The whole comparisons add the kinds that those expectations leave out at that point.

A new test with unequal counts should also cross an accepted frame, because the two sets of counters only differ after one. After the first row of 1, 2, 3 and 4 refusals, I accept a frame and then refuse once with 272 and three times with 273. The row then stands at 3, 0, 0, 1 and the run at 4, 2, 3, 5. The second row turns the proportions round, so a counter that was not cleared, or a total that was cleared by mistake, cannot produce the expected numbers by chance.

The bucket table has a similar gap. It tries 0, 1 and 4 among the counts that have a bucket each, but not 2 and 3. If those two were exchanged, no case in the table would show it. Adding {2, 2} and {3, 3} closes that gap, and the other cases stay as they are, including -1 in bucket 0.

The loop over that table makes a new RunStatistics for each case, so each histogram it compares holds a single frame. This suits a check of the limits, but it says nothing about adding up. I therefore want one object that receives one frame for bucket 0, two for bucket 1, and so on up to nine for bucket 8, with the result 1 to 9. The pending counts for the wide buckets can lie inside their ranges, at 8, 30, 200 and 480, because the table already covers the limits.

In that same run I put a 270 refusal after each group of accepted frames. It must neither count as a frame nor disturb the histogram. The last refusal follows the last accepted frame, so time_out must stand at 1 in a row and 9 over the run. This exercises both methods in alternation, which is probably closer to what the run loop does than long stretches of one call.

The report text needs the same treatment. The present expected text has 1 in each bucket, so two exchanged numbers in the buffer line would look right. I set the histogram directly to 10 up to 18, which gives each label its own number and also shows counts of two digits. For the error lines I set only the checksum counters, to 3 in a row and 12 over the run. Both lines must show them under number 2, and a report that read one set of counters for both lines would fail. Setting fields directly is appropriate because this test is about formatting, and the counting has its own tests.

I considered building the expected report from the same labels in a loop, but a literal is better. The header promises the text exactly as the machining report has always shown it, and a literal states that form without a second formatter that could share a mistake. I do not touch the program, so its results and the report's form stay the same. What the new expectations rely on is the documented mapping of the codes, the bucket limits and the form of the text already checked.

@@ -13,10 +13,24 @@
 namespace kovrane::run {
 namespace {
 
+// The counters of the refusals with codes 273, 269, 270 and 272, in this order. Comparing the four
+// as a whole also catches a refusal counted under another kind.
+using Counters = std::array<int, 4>;
+
+Counters CountersOf(const RunStatistics::Refusals& refusals) {
+  return {refusals.unknown_error, refusals.checksum, refusals.time_out, refusals.unknown_order};
+}
+
 TEST(RunStatistics, RefusalsInARowStartAgainAtEachAcceptedFrame) {
   RunStatistics s;
   // 269 is the one code given twice, and it is the checksum refusal, hence the 2 below.
   for (int code : {269, 269, 273, 270, 272, 265, -299, 0}) s.CountRefusal(code);
+  // 265, -299 and 0 are not refusals, and the counts kept beside the refusals stay at 0 too.
+  EXPECT_EQ(s.broken_replies, 0);
+  EXPECT_EQ(s.reply_checksum_errors, 0);
+  EXPECT_EQ(s.buffer_histogram, (std::array<int, 9>{}));
+  // No frame is accepted yet, so the counts over the run equal those in a row.
+  EXPECT_EQ(CountersOf(s.cumulative), (Counters{1, 2, 1, 1}));
   EXPECT_EQ(s.consecutive.checksum, 2);
   EXPECT_EQ(s.consecutive.unknown_error, 1);
   EXPECT_EQ(s.consecutive.time_out, 1);
@@ -29,6 +43,21 @@
   EXPECT_EQ(s.consecutive.time_out, 0);
   EXPECT_EQ(s.cumulative.checksum, 3);
   EXPECT_EQ(s.cumulative.time_out, 1);
+  EXPECT_EQ(CountersOf(s.consecutive), (Counters{0, 1, 0, 0}));
+  EXPECT_EQ(CountersOf(s.cumulative), (Counters{1, 3, 1, 1}));
+}
+
+// Each code comes a different number of times, so two exchanged counters cannot look right.
+TEST(RunStatistics, EachRefusalCodeHasItsOwnCounter) {
+  RunStatistics s;
+  for (int code : {273, 269, 269, 270, 270, 270, 272, 272, 272, 272}) s.CountRefusal(code);
+  EXPECT_EQ(CountersOf(s.consecutive), (Counters{1, 2, 3, 4}));
+  EXPECT_EQ(CountersOf(s.cumulative), (Counters{1, 2, 3, 4}));
+  // The second row has other proportions, so nothing left from the first can pass for it.
+  s.CountAccepted(0);
+  for (int code : {272, 273, 273, 273}) s.CountRefusal(code);
+  EXPECT_EQ(CountersOf(s.consecutive), (Counters{3, 0, 0, 1}));
+  EXPECT_EQ(CountersOf(s.cumulative), (Counters{4, 2, 3, 5}));
 }
 
 // Counts 0 to 4 have a bucket each, followed by 5-10, 11-50, 51-450 and 451 upwards. The cases
@@ -39,8 +68,8 @@
     int pending;
     int bucket;
   };
-  const Case cases[] = {{0, 0},  {1, 1},  {4, 4},   {5, 5},   {10, 5},  {11, 6},
-                        {50, 6}, {51, 7}, {450, 7}, {451, 8}, {511, 8}, {-1, 0}};
+  const Case cases[] = {{0, 0},  {1, 1},  {2, 2},  {3, 3},   {4, 4},   {5, 5},   {10, 5},
+                        {11, 6}, {50, 6}, {51, 7}, {450, 7}, {451, 8}, {511, 8}, {-1, 0}};
   for (const Case& c : cases) {
     RunStatistics s;
     s.CountAccepted(c.pending);
@@ -49,6 +78,20 @@
     expected[static_cast<std::size_t>(c.bucket)] = 1;
     EXPECT_EQ(s.buffer_histogram, expected) << c.pending;
   }
+}
+
+// One run that gives each bucket a different number of frames: one for the first, nine for the
+// last. The refusal after each group must leave the histogram as it is.
+TEST(RunStatistics, BufferHistogramAddsUpOverTheRun) {
+  const std::array<int, 9> pending = {0, 1, 2, 3, 4, 8, 30, 200, 480};
+  RunStatistics s;
+  for (std::size_t bucket = 0; bucket < pending.size(); ++bucket) {
+    for (std::size_t i = 0; i <= bucket; ++i) s.CountAccepted(pending[bucket]);
+    s.CountRefusal(270);
+  }
+  EXPECT_EQ(s.buffer_histogram, (std::array<int, 9>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(CountersOf(s.consecutive), (Counters{0, 0, 1, 0}));
+  EXPECT_EQ(CountersOf(s.cumulative), (Counters{0, 0, 9, 0}));
 }
 
 TEST(RunStatistics, ReportTextInItsExactForm) {
@@ -71,6 +114,21 @@
             "\t\t\t\t   Nb Erreurs cumulées\t1:1\t2:2\t3:0\t4:2\t5:0\t6:1\t7:2\t299:1\n"
             "\t\t\t\t   Rapport buffer\t0:1\t1:1\t2:1\t3:1\t4:1\t5-10:1\t11-50:1\t51-450:1"
             "\t451-511:1\n");
+}
+
+// The report above shows 1 in each bucket. Here each bucket has a number of its own, and the two
+// error lines differ under number 2.
+TEST(RunStatistics, ReportShowsEachBucketAfterItsLabel) {
+  RunStatistics s;
+  s.buffer_histogram = {10, 11, 12, 13, 14, 15, 16, 17, 18};
+  s.consecutive.checksum = 3;
+  s.cumulative.checksum = 12;
+  EXPECT_EQ(FormatRunStatistics(s, 145, 140, 138, 269),
+            "\nTRAMES : total :145, envoyées :140, effectuées :138\n\n\t\t\t\t   Erreur:269\n\n"
+            "Nb Erreurs suivies\t1:0\t2:3\t3:0\t4:0\t5:0\t6:0\n"
+            "\t\t\t\t   Nb Erreurs cumulées\t1:0\t2:12\t3:0\t4:0\t5:0\t6:0\t7:0\t299:0\n"
+            "\t\t\t\t   Rapport buffer\t0:10\t1:11\t2:12\t3:13\t4:14\t5-10:15\t11-50:16\t51-450:17"
+            "\t451-511:18\n");
 }
 
 class RunReportFile : public ::testing::Test {
